When an exception reaches `HandleException`, the message contains only the text of the outermost exception. If it was thrown with `std::throw_with_nested`, the exceptions nested inside it are lost, and those often hold the real reason. We want the message to continue with the causes, outermost first, each on its own line starting with "Caused by: ". A cause without a usable text should read "Unknown exception". To keep the message box readable, list at most eight causes and end with the line "Further causes left out" when there are more. Failures without a nested exception must keep today's message.

`HandleException` turns an `exception_ptr` into one string. It starts with "Unknown exception", rethrows the pointer if it is not null, and replaces the text with `e.what()` when the object is a `std::exception`. Whatever else the exception carries is dropped at that point. An object thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled, but nothing here looks at it.

That matters because this is the end of the line for the failure. The timer code, for instance, passes `std::current_exception()` here, and the result goes to the handler set with `SetOnException` or to the error box. Suppose an event throws `std::runtime_error("Timer event failed")` with `std::runtime_error("File not found")` nested in it. Today the message is "Timer event failed", and the useful half is gone. With the causes included it becomes "Timer event failed", a line break, and "Caused by: File not found".

I do the work while the message is built and leave the handler's signature alone. `ExceptionHandler` takes a single string, so passing a list of causes would break every installed handler, and it would need a change to the public interface. Handlers now have to accept a message with line breaks when there are nested exceptions. That is a visible change, but it affects only failures that really carry a cause.

I split the job into two local functions. `FailureText` rethrows one exception, returns its text and hands back the exception nested directly in it. `DescribeFailure` walks from one cause to the next and joins the texts. A recursive `std::rethrow_if_nested` would also work, but it keeps every level's handler active while it descends, and a depth limit would have to be passed along. With a loop, each exception is rethrown and finished with before the next one is touched, and the limit is a plain counter.

There are two ways a nested exception can appear. If the object is a `std::exception`, the `std::nested_exception` part is a sibling base class, so `dynamic_cast` finds it, or returns null when there is none. If the object is some other class thrown with `std::throw_with_nested`, the `std::exception` handler does not match, so a second handler catches `std::nested_exception` directly. The text of that level stays "Unknown exception", yet its cause is still followed. That is worthwhile, because the cause may be the only level with a readable text.

Several cases must keep today's result exactly. A null pointer skips the rethrow and gives "Unknown exception", as does a thrown `int`. A plain `std::exception` gives its `what()` unchanged, even when that text is empty, because the first level is stored as it is and never tested for emptiness. An exception thrown with `std::throw_with_nested` outside any handler holds a null nested pointer, so the walk ends at once and no "Caused by: " line appears.

The chain needs a limit because a retry loop that wraps each failure in the next can produce a very long one, and a message box taller than the screen is hard to close. Eight causes after the outermost text seems enough for real diagnosis. With exactly eight causes, the pointer is null after the last one and nothing more is added. With nine, the first eight are listed and the message ends with "Further causes left out", so the reader knows the innermost cause is missing. Building a longer string can run out of memory like any string operation; it still happens inside the outer `try` of this `noexcept` function, just as the current assignment does.

A test should install a handler through `SetOnException`, pass in exceptions and compare the whole string. It should cover a plain exception, a null pointer, one nested cause, a nested `int`, a class that is not a `std::exception` with a nested cause, and chains of eight and nine causes. The last pair pins the boundary of the limit. Restoring the previous handler afterwards keeps the shared application object clean for other tests.

@@ -2,7 +2,8 @@
  * Keeps the library's application-wide state behind one mutex: the help handlers and forms, each
  * entry tagged with the thread that added it, plus the exception handler. Help requests look up
  * the handler under the lock and call it outside the lock. HandleException likewise copies the
- * handler before calling it, so a handler may call back into this object.
+ * handler before calling it, so a handler may call back into this object. The message it reports
+ * holds the text of the exception and of the exceptions nested in it.
  */
 #include "support/application.h"
 
@@ -11,9 +12,49 @@
 #include "support/message_pump.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// The most causes one message lists, so that a long chain still fits in a message box.
+constexpr int kMaxCauses = 8;
+
+// Answers the text of failure and sets cause to the exception nested in it, or to null. A null
+// failure and a thrown object that is not a std::exception both get the text at the end.
+std::string FailureText(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    if (failure)
+      std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      cause = nested->nested_ptr();
+    return e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return "Unknown exception";
+}
+
+// Answers the text of failure, followed by one line for each cause, outermost first.
+std::string DescribeFailure(std::exception_ptr failure) {
+  std::exception_ptr cause;
+  std::string message = FailureText(failure, cause);
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    failure = cause;
+    message += "\nCaused by: " + FailureText(failure, cause);
+  }
+  if (cause)
+    message += "\nFurther causes left out";
+  return message;
+}
+
+} // namespace
 
 void Application::ProcessMessages() {
   platform::Message msg;
@@ -90,15 +131,7 @@
 
 void Application::HandleException(std::exception_ptr failure) noexcept {
   try {
-    // A null failure and a thrown object that is not a std::exception both keep this text.
-    std::string message = "Unknown exception";
-    try {
-      if (failure)
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
+    const std::string message = DescribeFailure(failure);
     ExceptionHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
